The streaming benchmark spells out the same small pieces of work several times. The overhead in milliseconds is computed separately on the client leg and on the page leg, the "ai:delta" payload is built one way for text and written by hand for the end marker, and the service frames repeat their framing. The report also copies and sorts the samples again for every percentile. Please have each of these expressed once, so that both legs are measured alike and the wire details cannot drift apart. The report's format, the percentile rule and the events sent must stay as they are.

The benchmark measures two legs: from a frame being sent to the client's callback, and from the same frame to the page's event reader. Both legs rest on the same arithmetic: parse the send time from the text, subtract it from the time of arrival and divide by 1e6. Today that arithmetic stands in the page's reader and again in the `ChatStream` callback, in two different shapes. The results are only comparable if the two shapes agree, and nothing in the code ties them together.

The payload of "ai:delta" has the same problem. For a piece of text, the callback builds a JSON array of "task-1", the sequence number and the text, then dumps it. For the end of the stream, the code emits the hand-written literal `["task-1",-1,"end"]`. The page's reader then depends on both forms: it requires an array of three values and compares the third with "end". A change to the array's shape would have to be made in the builder, in the literal and in the reader, and missing one of them would leave the reader skipping events.

The service side repeats its framing too. The content frame and the final `[DONE]` frame each carry their own "data: " prefix and "\n\n" ending, and each goes through a local string whose data and size are passed to `sink.write`. The page's reader uses the same prefix a third time, and there it also depends on the bare number 6 in `substr(6)`. That number is the length of "data: ", but only a reader who counts the characters can confirm it.

The last repetition is one of work. `percentile` takes its vector by value and sorts it, and `report` calls it four times, for 0.5, 0.95, 0.99 and 1.0. One report line therefore makes four copies of the samples and sorts each of them to the same order. The cost falls after the measurement, so it does not distort the figures, but it hides the simple fact that all four values come from one sorted sequence.

I want small helpers in the anonymous namespace, each owning one of these facts. `overheadMs` takes the send time as text and the arrival time, and returns milliseconds. `sendData` frames one server-sent event and writes it. `emitDelta` builds the payload and emits it, and `deltaText` is its counterpart that reads the text back from a line. Three constants, `DeltaEvent`, `EndText` and `DataPrefix`, hold the strings that the two ends share.

A struct that bundles the hub, the sequence number and the samples would also remove the repetition, but it would mix the page's side with the backend's side, which the benchmark deliberately keeps apart. Free functions leave the flow of `main` readable from top to bottom: the service sends, the page reads, the client emits. They also match what the file already does with `nowNs`, `percentile` and `report`.

For the statistics, `report` takes its samples by value, sorts that one copy and passes it to `percentile`, which now expects ascending order and says so in its comment. Sorting the caller's vectors in place would save the copy as well, but a function called `report` should not reorder its caller's data. The index formula and the zero for an empty vector stay. With samples 3, 1 and 2, the p50 index is 0.5 * 2 + 0.5, cut to 1, which gives 2 today and gives 2 afterwards; the p95 index is cut from 2.4 to 2 and gives 3 both times.

The latency arithmetic keeps its unit and its type. If a frame carries 1000000000 and arrives at 1002500000, the page computes 2500000 / 1e6, which is 2.5 ms, and `overheadMs` returns the same 2.5. One detail does change on the client leg. Today `nowNs()` and `std::stoll` are operands of one subtraction, so the compiler may parse the text before it reads the clock. I take the arrival time first, as the page's reader already does, so that neither leg counts the parsing of its own sample.

On the page's side, `deltaText` returns `std::nullopt` in exactly the cases where the loop now does `continue`: the line does not start with the prefix, it does not parse, it is not an array, or the array does not have three values. For `data: ["task-1",-1,"end"]` the present code strips six characters, parses the array and finds "end" in third place; the new code strips `DataPrefix.size()` characters, which is also six, and compares the same text with `EndText`. A third value that is not a string still throws from `get<std::string>()`.

The line can be passed as a `std::string_view` into `pending`, which avoids a copy per line. This is safe because `pending.erase` runs only in the loop's increment, after the body has finished with the line, and `deltaText` returns a string of its own. `tavik::json::parse` already takes a view, so nothing has to be converted on the way.

The end marker now goes through `tavik::json::dump` instead of being a literal. The default options are compact, and the marker has no characters that need escaping, so the text should come out as `["task-1",-1,"end"]` again. Even if the spacing differed, the reader parses the array rather than comparing bytes. The sequence number still advances once per piece through `seq++`, and the marker keeps -1.

`sendData` lies inside the measured interval, because the send time is taken just before the frame is put together. It builds one more string than the present concatenation does. The present code also reads the clock before the frame is complete, and I expect the extra copy of such a short string to be far below the millisecond scale of the report. The failure path stays: a failed write of a content frame returns false from the provider, while the result of writing `[DONE]` is ignored, as it is now.

There is little here for a unit test, since the helpers are private to the benchmark. The useful check is a short run, in which both report lines should show the same number of samples and the page's reader should stop at the end marker. If I were to pin down the pieces separately, I would check that `deltaText` gets back the text `emitDelta` sent, that it rejects a line without the prefix and an array of two values, and that `percentile` returns 0 for no samples and the only value for one. The includes need `<optional>` and `<string_view>` for the new signatures, and nothing outside the benchmark is affected.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,52 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The measured event, and the text of the last one, which ends the page's reading.
+constexpr const char* DeltaEvent = "ai:delta";
+constexpr std::string_view EndText = "end";
+// What the data line of a server-sent event starts with.
+constexpr std::string_view DataPrefix = "data: ";
+
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+// The value at the fraction `p` of `sorted`, which is in ascending order.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  size_t i = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
+void report(const char* what, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
   std::printf("%-34s n=%zu  p50 %.3f ms  p95 %.3f ms  p99 %.3f ms  max %.3f ms\n", what, ms.size(),
               percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0.99), percentile(ms, 1.0));
+}
+
+// The milliseconds from `sent`, the send time a frame carries as its text, to `arrived`.
+double overheadMs(std::string_view sent, int64_t arrived) {
+  return (arrived - std::stoll(std::string(sent))) / 1e6;
+}
+
+// Writes `data` as one server-sent event; false when it could not be written.
+bool sendData(httplib::DataSink& sink, std::string_view data) {
+  std::string frame(DataPrefix);
+  frame.append(data).append("\n\n");
+  return sink.write(frame.data(), frame.size());
+}
+
+// Emits one piece of the answer the way the page gets it: [task, sequence number, text].
+void emitDelta(tavik::host::EventHub& hub, int64_t seq, std::string_view text) {
+  tavik::json::Value payload = tavik::json::Value::array({"task-1", seq, std::string(text)});
+  hub.emit(DeltaEvent, tavik::json::dump(payload));
+}
+
+// The text of an event emitted by emitDelta, from a line of the event stream; nullopt
+// for every other line.
+std::optional<std::string> deltaText(std::string_view line) {
+  if (!line.starts_with(DataPrefix)) return std::nullopt;
+  auto v = tavik::json::parse(line.substr(DataPrefix.size()));
+  if (!v || !v->is_array() || v->size() != 3) return std::nullopt;
+  return (*v)[2].get<std::string>();
 }
 
 }  // namespace
@@ -59,11 +95,10 @@
       for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(next);
         next += period;
-        std::string frame = R"(data: {"choices":[{"delta":{"content":")" + std::to_string(nowNs()) + "\"}}]}\n\n";
-        if (!sink.write(frame.data(), frame.size())) return false;
+        const std::string sent = std::to_string(nowNs());
+        if (!sendData(sink, R"({"choices":[{"delta":{"content":")" + sent + "\"}}]}")) return false;
       }
-      std::string done = "data: [DONE]\n\n";
-      sink.write(done.data(), done.size());
+      sendData(sink, "[DONE]");
       sink.done();
       return true;
     });
@@ -94,17 +129,14 @@
       const int64_t arrived = nowNs();
       pending.append(data, n);
       for (size_t nl; (nl = pending.find('\n')) != std::string::npos; pending.erase(0, nl + 1)) {
-        std::string line = pending.substr(0, nl);
-        if (!line.starts_with("data: ")) continue;
-        auto v = tavik::json::parse(line.substr(6));
-        if (!v || !v->is_array() || v->size() != 3) continue;
-        if ((*v)[2] == "end") {
+        const auto text = deltaText(std::string_view(pending).substr(0, nl));
+        if (!text) continue;
+        if (*text == EndText) {
           streamDone = true;
           return false;
         }
-        int64_t sent = std::stoll((*v)[2].get<std::string>());
         std::lock_guard lock(mu);
-        endToEnd.push_back((arrived - sent) / 1e6);
+        endToEnd.push_back(overheadMs(*text, arrived));
       }
       return true;
     });
@@ -116,11 +148,11 @@
   std::vector<double> clientLeg;
   int64_t seq = 0;
   auto usage = client->ChatStream(tavik::Context::background(), {{"user", "hi", {}, {}, {}}}, [&](std::string_view text) {
-    clientLeg.push_back((nowNs() - std::stoll(std::string(text))) / 1e6);
-    tavik::json::Value payload = tavik::json::Value::array({"task-1", seq++, std::string(text)});
-    hub->emit("ai:delta", tavik::json::dump(payload));
+    const int64_t arrived = nowNs();
+    clientLeg.push_back(overheadMs(text, arrived));
+    emitDelta(*hub, seq++, text);
   });
-  hub->emit("ai:delta", R"(["task-1",-1,"end"])");
+  emitDelta(*hub, -1, EndText);
   if (!usage) std::fprintf(stderr, "stream failed: %s\n", usage.error().message().c_str());
   page.join();
   server.stop();
